The test HTTPS server is too forgiving about its `--script` file, and unhelpful when it does refuse one. A misspelled member such as `"pausems"` is silently ignored, a path written twice loses its first list, and a member of the wrong type can end the program with an uncaught exception. A missing file is reported as "not a JSON object". Please make it exit with status 2, before printing the port, for any such script, with a message that identifies the file, path or entry at fault. Correctly written scripts must behave as they do today.

The script decides which failures a download test exercises, so a script that is misread quietly weakens the test that relies on it. At present `read_fault` checks that an entry is an object, that `"kind"` is a string and that its name is in the table. Everything else is taken through `v.value(...)` with a default. That leaves two opposite problems: some mistakes pass unnoticed, and others surface in a form that says little about the cause.

The unnoticed mistakes come from the defaults. Take `{"/a": [{"kind": "stall", "bytes": 10, "pausems": 500}]}`. The lookup asks for `"pauseMs"`, does not find it, and uses 0, so the server accepts a stall that does not pause. The port is printed as usual and a client test then probably passes without ever meeting a stall. I want this script to stop with `fault 0 for /a: unknown member "pausems"` and exit status 2.

Wrong types go the other way. With `{"/a": [{"kind": "status", "status": "503"}]}` the member is present, so `value` tries to convert a string to `unsigned`, and nlohmann throws a type error. Neither `read_fault` nor the loop that calls it catches that, so the program terminates instead of returning 2. The new message for this entry is `fault 0 for /a: "status" must be an integer from 0 to 4294967295`, assuming the usual 32-bit `unsigned`.

Numbers of the wrong size or sign are subtler, because nlohmann converts between arithmetic types without checking the range. A `"status"` of 4294967700 becomes 404 in a 32-bit `unsigned`, and -1 becomes 4294967295. I therefore accept only the unsigned integer kind and compare the value with the largest one its field can hold. For `"pauseMs"` that limit is the maximum count of `std::chrono::milliseconds`, which is signed, so it lies below the maximum of `std::uint64_t`.

I put the member checks in a separate function, `member_problem`, that takes a name and a value and returns a description of the problem, or nullopt. `read_fault` runs it over every member before it reads any of them. Once that loop has passed, the existing `v.value(...)` calls cannot throw or truncate, so the assignments and their defaults stay as they are. The alternative is a checked getter for each field, but that repeats the error handling after every read and still needs a separate pass to find unknown names.

Catching nlohmann's exception around the loop would be shorter, but it would cover only the type errors. Misspelled members and out-of-range numbers do not throw, so they would still get through. The exception text also describes the library's types rather than the path and entry that the author of the script has to fix.

To carry a reason, `read_fault` has to return more than an empty optional. `std::expected` with a string error fits, since the project's JSON parser already returns `std::expected` and the language version therefore supports it. The checks run in a fixed order: the entry must be an object, each member must be usable, `"kind"` must be present, and its name must be in the table. Each of these failures gets its own text, where today the ones that `read_fault` detects all become "unknown fault".

The file level has the same weakness. A path that cannot be opened leaves `text` empty, the parse fails, and the user reads that the script is not a JSON object, which is also what a plain syntax error produces. I separate the three cases: the file cannot be opened, the text cannot be parsed, or the parsed value is not an object. For the second, `describe` in the JSON header already turns a `ParseError` into text, so I use it instead of inventing wording.

Repeated keys need a decision too. By default the parser lets the later value win, so a script that lists `"/a"` twice loses the first list of faults without a word. The header offers `refuse_every_duplicate` for exactly this, and `ParseOptions` accepts it as the rule. It applies to objects at any depth, so an entry that gives `"bytes"` twice is refused as well, which is right because one of the two values would have been dropped.

The value under a path must be an array. Iterating a JSON null yields no elements, so `{"/a": null}` currently installs no faults and starts normally. If someone forgets the brackets and writes the fault object directly, the loop visits its member values and complains about an unknown fault, which is misleading. Both now get a message saying that the path must hold an array. An empty array stays valid and still queues nothing.

With this many ways to fail, repeating the error output and `return 2` in `main` would bury the startup sequence. I move the reading into `read_script`, which returns the faults by path or one error string, so `main` prints the program prefix and returns 2 in a single place. The server receives faults only after the whole script has been accepted. Paths still come out in sorted order, and the faults for each path keep their array order, which matters because each request takes the next one.

The stricter rules do refuse some scripts that start today, such as those with an extra member, a repeated key, a negative, fractional or too large number, or a non-array under a path. I consider them mistakes, though any script in the integration tests that carries, say, a comment member would have to drop it, and that still has to be checked. Members that a kind does not use, such as `"location"` on a `status` entry, remain allowed as long as their type is right. I also describe the member types in the usage comment at the top.

A test should start the program with one bad script at a time and check for exit status 2, no port on standard output, and the offending path or member in the message. The useful cases are a misspelled member, a string `"status"`, the value 4294967700, a repeated path, a null list and a missing file. It should put one bad entry second in its array to fix the numbering, which counts from 0. A valid script with several faults for one path should still print the port and serve them in order.

@@ -3,14 +3,20 @@
 //   --root DIR       files to serve
 //   --ca-out FILE    where the CA certificate (PEM) goes
 //   --script FILE    optional JSON: {"/path": [{"kind": "status", "status": 404}, ...]}
+//                    "status", "bytes" and "pauseMs" are integers from 0, "header" and "location"
+//                    strings; a script that breaks the format ends the program with status 2
 //   --log FILE       optional: one JSON line per request (path, range, acceptEncoding, unixMillis)
 // Prints the port on a line of its own, then serves until SIGTERM or SIGINT.
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
+#include <expected>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,20 +27,42 @@
 
 using tolmak::testing::HttpsFault;
 
-// Turns one script entry into an HttpsFault. It returns nullopt when the entry is not an object,
-// when "kind" is missing or not a string, or when the name is not one of the ten in the table. The
-// other members are read for every kind and default to status 404, bytes 0, pauseMs 0 and empty
-// header and location.
-std::optional<HttpsFault> read_fault(const tolmak::json::Value& v) {
+// Says what is wrong with one member of a script entry; nullopt when read_fault can use it. A
+// number must fit the HttpsFault field that it is stored in.
+std::optional<std::string> member_problem(const std::string& name, const tolmak::json::Value& member) {
+  static const std::map<std::string, std::uint64_t> limits = {
+      {"status", std::numeric_limits<unsigned>::max()},
+      {"bytes", std::numeric_limits<std::uint64_t>::max()},
+      {"pauseMs", static_cast<std::uint64_t>(std::chrono::milliseconds::max().count())}};
+  const std::string quoted = "\"" + name + "\"";
+  if (name == "kind" || name == "header" || name == "location") {
+    if (member.is_string()) return std::nullopt;
+    return quoted + " must be a string";
+  }
+  const auto limit = limits.find(name);
+  if (limit == limits.end()) return "unknown member " + quoted;
+  if (tolmak::json::is_unsigned(member) && member.get<std::uint64_t>() <= limit->second) return std::nullopt;
+  return quoted + " must be an integer from 0 to " + std::to_string(limit->second);
+}
+
+// Turns one script entry into an HttpsFault, or says why it cannot: the entry is not an object, a
+// member is unusable, or "kind" is missing or not one of the ten in the table. The other members
+// are read for every kind and default to status 404, bytes 0, pauseMs 0 and empty header and
+// location.
+std::expected<HttpsFault, std::string> read_fault(const tolmak::json::Value& v) {
   static const std::map<std::string, HttpsFault::Kind> kinds = {
       {"status", HttpsFault::Kind::Status},         {"ignoreRange", HttpsFault::Kind::IgnoreRange},
       {"contentRange", HttpsFault::Kind::ContentRange}, {"shortBody", HttpsFault::Kind::ShortBody},
       {"longBody", HttpsFault::Kind::LongBody},     {"cutAfter", HttpsFault::Kind::CutAfter},
       {"stall", HttpsFault::Kind::Stall},           {"reset", HttpsFault::Kind::Reset},
       {"redirect", HttpsFault::Kind::Redirect},     {"trickle", HttpsFault::Kind::Trickle}};
-  if (!v.is_object() || !v.contains("kind") || !v["kind"].is_string()) return std::nullopt;
+  if (!v.is_object()) return std::unexpected("not an object");
+  for (const auto& [name, member] : v.items()) {
+    if (auto problem = member_problem(name, member)) return std::unexpected(*problem);
+  }
+  if (!v.contains("kind")) return std::unexpected("\"kind\" is missing");
   auto kind = kinds.find(v["kind"].get<std::string>());
-  if (kind == kinds.end()) return std::nullopt;
+  if (kind == kinds.end()) return std::unexpected("unknown kind " + tolmak::json::dump_compact(v["kind"]));
   HttpsFault f;
   f.kind = kind->second;
   f.status = v.value("status", 404u);
@@ -43,6 +71,34 @@
   f.header = v.value("header", std::string());
   f.location = v.value("location", std::string());
   return f;
+}
+
+// Reads the script file into the faults for each path, which keep their order in the script's
+// array. The error names the file, or the path and the entry (counted from 0), that is at fault.
+std::expected<std::map<std::string, std::vector<HttpsFault>>, std::string> read_script(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) return std::unexpected("cannot open the script " + file);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A repeated path or member would silently lose its earlier value, so it is refused.
+  auto script = tolmak::json::parse(text, {.duplicate_keys = tolmak::json::refuse_every_duplicate});
+  if (!script) {
+    return std::unexpected("cannot parse the script " + file + ": " +
+                           std::string(tolmak::json::describe(script.error())));
+  }
+  if (!script->is_object()) return std::unexpected("the script " + file + " is not a JSON object");
+  std::map<std::string, std::vector<HttpsFault>> faults;
+  for (const auto& [path, list] : script->items()) {
+    if (!list.is_array()) return std::unexpected("path " + path + " must hold an array of faults");
+    auto& queue = faults[path];
+    for (const auto& item : list) {
+      auto fault = read_fault(item);
+      if (!fault) {
+        return std::unexpected("fault " + std::to_string(queue.size()) + " for " + path + ": " + fault.error());
+      }
+      queue.push_back(*fault);
+    }
+  }
+  return faults;
 }
 
 }  // namespace
@@ -66,27 +122,13 @@
 
   tolmak::testing::ScriptedHttpsServer server(options["--root"], options["--ca-out"]);
   if (options.contains("--script")) {
-    std::ifstream in(options["--script"]);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto script = tolmak::json::parse(text);
-    if (!script || !script->is_object()) {
-      std::cerr << "tolmak-test-https-server: the script is not a JSON object\n";
+    // Any mistake in the script exits with status 2 before the port is printed.
+    auto script = read_script(options["--script"]);
+    if (!script) {
+      std::cerr << "tolmak-test-https-server: " << script.error() << "\n";
       return 2;
     }
-    // Faults for each path keep their order in the script's array. Any unrecognised entry exits
-    // with status 2 before the port is printed.
-    for (const auto& [path, list] : script->items()) {
-      std::vector<HttpsFault> faults;
-      for (const auto& item : list) {
-        auto fault = read_fault(item);
-        if (!fault) {
-          std::cerr << "tolmak-test-https-server: unknown fault for " << path << "\n";
-          return 2;
-        }
-        faults.push_back(*fault);
-      }
-      server.script(path, std::move(faults));
-    }
+    for (auto& [path, faults] : *script) server.script(path, std::move(faults));
   }
   // std::endl flushes, so a parent reading the pipe gets the port at once. It is printed only
   // after the script is applied.
